The directive word test promises that IsPseudo gives every listed word its own code from 1 to 63, but it only compares the total of the codes. Two words sharing a code can go unnoticed when another code shifts to balance the total. The test should fail on any shared, missing or out-of-range code and say which word or code is at fault.

The test calls IsPseudo for each directive word in its list, stops at a 255, adds up the remaining codes in sum and compares the result with known, which is 1 + 2 + ... + 63 = 2016. The comment starts from a true statement: a one-to-one mapping of 63 words onto 1..63 does sum to 2016. The check needs the converse, though, and the converse is false. Many mappings that are not one-to-one have the same total.

Suppose the words that should have codes 4 and 6 both returned 5. They would contribute 5 + 5 = 10 instead of 4 + 6 = 10, so sum would still be 2016 and EXPECT_EQ(sum, known) would pass, although codes 4 and 6 belong to no word and code 5 belongs to three. With a map from code to word, the second word to return 5 fails at once with a message naming both words, and the search over 1..63 then reports 4 and 6 as unused. In a different case, where one word alone returned 7 instead of 6, the present test does fail, but it prints only 2017 against 2016 and leaves the reader to find the word. The new checks name the two words that share 7 and report 6 as unused.

I considered keeping the sum and adding a std::set whose size must be 63. That would detect duplicates, but the failure would again be a bare number. A std::map<uint16_t, std::string> costs one more include and keeps the word that first took each code, which is what someone needs when a new directive is given a number already in use. The sum then has no purpose: if each code from 1 to 63 is present, each is used once and none lies outside the range, the total has to be 2016. Replacing it therefore loses no check.

The range check could be left to the final loop, because 63 words with one code outside 1..63 must leave some code inside the range unused. That loop would report only the unused code, however, so I check the bounds for each word, and a stray 0 or 64 is reported with the word that returned it. ASSERT_NE against 255 stays as it is and still stops at the first unknown word. The new per-word checks use EXPECT, so one run shows all the clashes. Two words that merely exchanged their codes would still pass, as they do with the sum, because this part of the test is about uniqueness and not about which number a word has.

Nothing outside the test has to change. The checks should pass with the present IsPseudo, provided its codes really are one-to-one as the comment says; the list has 63 words, so distinct codes within 1..63 cover the whole range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "base/linerecord.h"
@@ -98,10 +99,9 @@
   EXPECT_EQ(IsPseudo("#REGBYTE2"), 255);
   EXPECT_EQ(IsPseudo("#regbyte"), 255);
   EXPECT_EQ(IsPseudo(""), 255);
-  // With 63 words, a one-to-one mapping onto 1..63 sums to 63*64/2 = 2016.
-  int known = 0;
-  for (int code = 1; code <= 63; ++code) known += code;  // every code 1..63 once
-  int sum = 0;
+  // The 63 words map one-to-one onto 1..63. A sum of the codes would not show that, as two wrong
+  // codes can cancel out, so the map keeps the word that took each code first.
+  std::map<uint16_t, std::string> wordOfCode;
   for (const char* w :
        {"#PRODUCT", "#COMPILER", "#ID", "#ROM", "#REG0", "#REG1", "#RAMBANK0", "#RAMBANK1",
         "#RAMBANK2", "#RAMBANK3", "#RAMBANK4", "#REGBIT", "#REGBIT1", "#REGBIT2", "#REGBIT3",
@@ -116,9 +116,17 @@
     const uint16_t code = IsPseudo(w);
     // Stops at the first unknown word and prints it, so a misspelt list entry is named.
     ASSERT_NE(code, 255) << w;
-    sum += code;
+    // A code outside the range is reported with its word.
+    EXPECT_GE(code, 1) << w;
+    EXPECT_LE(code, 63) << w;
+    // A code that is already taken names both words.
+    const auto [entry, added] = wordOfCode.emplace(code, w);
+    EXPECT_TRUE(added) << w << " has code " << code << ", already the code of " << entry->second;
   }
-  EXPECT_EQ(sum, known);
+  // No code between 1 and 63 is left without a word.
+  for (int code = 1; code <= 63; ++code) {
+    EXPECT_EQ(wordOfCode.count(static_cast<uint16_t>(code)), 1u) << "no word has code " << code;
+  }
 }
 
 TEST(UpperAsciiBig5Test, LeavesBig5TrailBytesAlone) {
